The chart tests need to cover several accepted runs in one window. When a user runs n-type, then p-type, then equal densities without restarting, a click on a curve check box must title the carrier chart by the run that has just finished. Please cover that sequence, because a doping type left over from an earlier run would mislabel the curves on screen.

The slots declared today include typeComesFromTheLastRunOnly and titleByDopingAfterARun. The check just above the place I am working in ends on an n-type title, "n形半導体における電子濃度と正孔濃度の温度依存性". By its name, that slot is about the type coming from the last run, but its closing expectation is still the n-type one. No slot name here suggests a sequence of accepted runs with different types, and I want that case to have a test of its own.

The risk is real because the window keeps state between runs. CapturedRun is documented as the numbers captured by the latest run command that passed its checks, and the worker of one run is replaced by the next. If the title code held on to the type of the first run, a window that makes only one accepted run could not reveal it. The new slot therefore keeps a single Windows object alive and makes three runs in it, changing both density fields before each one.

The sequence is 1E16 and 0, then 1E10 and 1E15, then 1E15 and 1E15. With CheckBox4 clicked off after the first run, the title must be the n-type electron title. With CheckBox3 clicked off after the second, it must be "p形半導体における正孔濃度の温度依存性". With CheckBox4 off after the third, it must be "真性半導体における電子濃度の温度依存性". If the type stayed at that of the first run, the second comparison would get a title starting with "n形半導体" and fail. If it stuck at the second run, the third comparison would fail in the same way. Equal densities come last because that case has to replace a p-type result rather than match a fresh window.

I considered three more data rows instead, but a row that builds its own window for one run would not exercise the carry-over, which is the whole point. A loop over a small local table keeps the steps identical for each run and keeps the input next to the expected title. The box is held as a QWidget pointer, since QTest::mouseClick needs nothing more specific.

Two details matter inside the loop. The test has to wait until RunActive is false before clicking, because the end of a sweep sets the chart title as well and could overwrite the one the click produced. Each box is also clicked a second time after the comparison, so that the next run starts with both curves shown. Without that, the p-type step would switch off the second curve as well and get the title for no curves. I also bring TabSheet1 to the front before each click, in case a run leaves another page showing. A run that is refused needs no separate check here, because the previous type would then remain and the title comparison would fail.

@@ -15,6 +15,7 @@
     void checkBoxes_data();
     void checkBoxes();
     void typeComesFromTheLastRunOnly();
+    void typeFollowsEachAcceptedRun();
     void titleByDopingAfterARun();
 };
 
@@ -94,6 +95,39 @@
     QCOMPARE(u.Chart1->Title(), QStringLiteral("n形半導体における電子濃度と正孔濃度の温度依存性"));
 }
 
+void TestForm1Charts::typeFollowsEachAcceptedRun() {
+    ScriptedDialogs dialogs;
+    Windows w;
+    QVERIFY(w.Show());
+    Ui::TForm1& u = w.ui();
+    struct Run {
+        QString donors;
+        QString acceptors;
+        QWidget* box; // switched off after the run
+        QString title;
+    };
+    const Run runs[] = {
+        {QStringLiteral("1E16"), QStringLiteral("0"), u.CheckBox4,
+         QStringLiteral("n形半導体における電子濃度の温度依存性")},
+        {QStringLiteral("1E10"), QStringLiteral("1E15"), u.CheckBox3,
+         QStringLiteral("p形半導体における正孔濃度の温度依存性")},
+        {QStringLiteral("1E15"), QStringLiteral("1E15"), u.CheckBox4,
+         QStringLiteral("真性半導体における電子濃度の温度依存性")},
+    };
+    for (const Run& run : runs) {
+        u.Edit2->setText(run.donors);
+        u.Edit4->setText(run.acceptors);
+        QTest::mouseClick(u.Button2, Qt::LeftButton);
+        // The end of the sweep sets the title too: click only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form1.RunActive(), 60000);
+        u.PageControl1->setCurrentWidget(u.TabSheet1);
+        QTest::mouseClick(run.box, Qt::LeftButton);
+        QCOMPARE(u.Chart1->Title(), run.title);
+        // Both curves are on again for the next run.
+        QTest::mouseClick(run.box, Qt::LeftButton);
+    }
+}
+
 void TestForm1Charts::titleByDopingAfterARun() {
     ScriptedDialogs dialogs;
     Windows w;
